The driver tests cannot answer the overwrite prompt. Each run starts with no keys to read, so a repeated extraction either stops at its first existing file or runs with -y. What a user's yes, no, always or rename does to the files on disk is untested through the whole program. Let a test supply keys and typed lines for a run, and cover those four answers by what the files hold afterwards. Also check that neither an always answer nor -y carries over into the next run in the same process, since that independence is what these tests exist to prove.

The helper `run_program` takes only the command line. It calls `reset_run_state` and then `platform_reset_for_test`, builds `argv` and runs the program. A test that wants to answer a prompt has no place to put the answer. Anything it writes into `platform_fake` before the call is put back to its start value by the reset inside the call, and after the call the run is already over.

The consequence is that an extraction over existing files can end in two ways here. Without an option, the first prompt finds no key and the run stops. With `-y`, nothing needs answering, and the test checks only that the status is 0. Neither way shows that a particular answer does the right thing to the user's file, which is the reason the prompt exists.

The platform fake already has what I need: `PlatformFake` holds `keys` and `lines`, served when `scripted_input` is on. So I give `run_program` two more parameters for them and store them right after `platform_reset_for_test`, which is the one point where they survive until the program reads them. Both default to empty, so a call that passes only arguments keeps its form and still meets the end of input at its first prompt. I set `scripted_input` explicitly, so that these runs cannot wait on the real standard input whatever the reset leaves there.

One alternative is to let each test fill `platform_fake` and move the two resets out of the helper. I reject it because every test would then have to remember the resets, and a forgotten one would quietly turn a test of independent runs into a test of leftovers. Keeping reset, script and run together in one function makes that mistake impossible.

To see what an answer did, the file on disk must differ from what the archive would write. If I only extracted twice, a file that was left alone and a file that was overwritten would hold the same bytes. The new fixture `OverwritePrompt` therefore extends `WholeRun`. It unpacks the sample, remembers what `quellbox/hidden` holds, and then writes `user_text` into it. After a second extraction, the contents say plainly whether the file was kept or replaced. The setup also asserts that the archive's contents differ from `user_text`, because otherwise the comparison would prove nothing.

Take the key `'n'` as an example. Under the present helper it cannot be passed at all, and the nearest run, `run_program({sample})`, stops at the first prompt with status 2. With the new parameter, `run_program({sample}, {'n'})` spends its key on `quellbox/hidden`, leaves `user_text` there and goes on to the next existing file. That prompt finds no key left, so the status is again 2. The status alone therefore cannot tell a no from a quit, and the test also requires the prompt text to appear at two different positions in the output.

The key `'y'` follows the same course, except that `quellbox/hidden` ends up with the archive's bytes. I run it after `'n'` in the same test, since the no leaves the user's text in place for the yes to replace. Together the two runs pin down that each of these answers covers one file and is not kept for the next.

The key `'a'` should cover the rest of the run. I put the user's text into `quellbox/docs/installa.htm` as well, then supply a single `'a'`. If the program asked once more, it would meet the end of input and stop with status 2, so status 0 shows that one key was enough. Both files must then hold the archive's bytes again. I do not count prompts in this case, because whether some of that text is still printed for files overwritten without asking is a matter of wording and not what this test is about.

For a rename I supply the key `'r'` and the line `moved.txt`. The member should go into `moved.txt` with the archive's bytes, while `quellbox/hidden` keeps the user's text. The run then probably goes on to the next existing file and stops there with status 2, just as after a no. `read_file` gives an empty string for a missing file, so the test asserts that `moved.txt` exists before it compares contents.

The other half of the need is independence between runs. The prompt state keeps the last key it read, and `-y` presets it to `'a'`. An incomplete `reset_run_state` would therefore let a later run overwrite files without asking. After the `-y` run I extract once more without the option and expect status 2 and exactly the output of the earlier run that stopped at the prompt. Both runs meet the same existing files, so equal output is the right expectation. The test for `'a'` ends with the same kind of unanswered run and expects status 2.

The file helpers open their streams in binary mode, so that line ends are compared as stored on every platform. In `write_file` the stream closes when the function returns, so the program sees the complete text when it starts. The setup uses fatal assertions, and GoogleTest does not enter a test body whose `SetUp` failed fatally, so a broken first extraction shows up as itself and not as a string of misleading failures about answers.

I use lower-case keys because the preset for `-y` is the lower-case `'a'`, and whether capitals are accepted is a question for a test closer to the prompt itself. A typed quit gets no case of its own either, since the end of input is already treated as Quit. The opening comment should mention the scripted keys and lines, because answering prompts becomes part of what these runs do.

@@ -1,10 +1,14 @@
 // Runs of the whole program inside one process, as the fuzzers make them:
-// after reset_run_state every run behaves like the first.
+// after reset_run_state every run behaves like the first. Prompts are
+// answered by scripted keys and lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +24,19 @@
 // The fixture changes the current directory, so a path relative to it would not lead to the
 // sample.
 const std::string sample = std::string(QUELLBOX_SOURCE_DIR) + "/samples/sample.tgz";
+// The file of the sample that a repeated extraction asks about first.
+const std::string first_asked = "quellbox/hidden";
+const std::string user_text = "edited by the user\n";
+
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
 
 struct RunResult {
   int status;
@@ -29,9 +46,15 @@
 
 // The arguments are taken by value because argv points into these strings, which must be writable
 // and outlive the call.
-RunResult run_program(std::vector<std::string> args) {
+RunResult run_program(std::vector<std::string> args, std::vector<int> keys = {},
+                      std::vector<std::string> lines = {}) {
   reset_run_state();
   platform_reset_for_test();
+  // Set after the reset, which would drop them. Once they are used up, a prompt reads the end of
+  // input.
+  platform_fake.scripted_input = true;
+  platform_fake.keys = std::move(keys);
+  platform_fake.lines = std::move(lines);
   std::vector<char *> argv;
   static char program[] = "quellbox";
   argv.push_back(program);
@@ -70,6 +93,21 @@
   std::string dir_;
 };
 
+// The sample is unpacked once and the file asked about first then holds the user's own text, so
+// its contents after a second extraction tell what the answer did.
+class OverwritePrompt : public WholeRun {
+protected:
+  void SetUp() override {
+    WholeRun::SetUp();
+    ASSERT_EQ(run_program({sample}).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(first_asked));
+    from_archive_ = read_file(first_asked);
+    ASSERT_NE(from_archive_, user_text);
+    write_file(first_asked, user_text);
+  }
+  std::string from_archive_;
+};
+
 TEST_F(WholeRun, ASecondRunAfterResetPrintsWhatTheFirstPrinted) {
   for (const char *mode : {"-l", "-t"}) {
     RunResult first = run_program({mode, sample});
@@ -97,6 +135,44 @@
   // -y overwrites them all and ends normally.
   RunResult always = run_program({"-y", sample});
   EXPECT_EQ(always.status, 0);
+  // What -y presets ends with its run: without the option the files are asked about again.
+  RunResult asked = run_program({sample});
+  EXPECT_EQ(asked.status, 2);
+  EXPECT_EQ(asked.out, again.out);
+}
+
+TEST_F(OverwritePrompt, NoAndYesAnswerForOneFile) {
+  const std::string prompt = "overwrite [YNASRQ]";
+  // The only key goes to the first file; the prompt for the next one reads the end of input and
+  // stops the run.
+  RunResult no = run_program({sample}, {'n'});
+  EXPECT_EQ(no.status, 2);
+  EXPECT_NE(no.out.find(prompt), no.out.rfind(prompt));
+  EXPECT_EQ(read_file(first_asked), user_text);
+  RunResult yes = run_program({sample}, {'y'});
+  EXPECT_EQ(yes.status, 2);
+  EXPECT_NE(yes.out.find(prompt), yes.out.rfind(prompt));
+  EXPECT_EQ(read_file(first_asked), from_archive_);
+}
+
+TEST_F(OverwritePrompt, AlwaysAnswersForTheRestOfItsRunOnly) {
+  const std::string later = "quellbox/docs/installa.htm";
+  const std::string later_from_archive = read_file(later);
+  write_file(later, user_text);
+  // A second question would read the end of input and end the run with 2.
+  EXPECT_EQ(run_program({sample}, {'a'}).status, 0);
+  EXPECT_EQ(read_file(first_asked), from_archive_);
+  EXPECT_EQ(read_file(later), later_from_archive);
+  EXPECT_EQ(run_program({sample}).status, 2);
+}
+
+TEST_F(OverwritePrompt, RenameWritesTheMemberUnderTheTypedName) {
+  RunResult renamed = run_program({sample}, {'r'}, {"moved.txt"});
+  // The next existing file is asked about without a key left.
+  EXPECT_EQ(renamed.status, 2);
+  ASSERT_TRUE(std::filesystem::exists("moved.txt"));
+  EXPECT_EQ(read_file("moved.txt"), from_archive_);
+  EXPECT_EQ(read_file(first_asked), user_text);
 }
 
 TEST_F(WholeRun, CommandLineRefusalsStopWithStatus2) {
